When the walk first needs a measurement taken ahead, it waits for the helper threads to finish everything that is still queued. The walk's own thread sits idle during that wait, even when many batches remain and only one helper is working through them. The walk should measure queued paths itself while it waits. The remaining work should be shared out finely enough that one thread does not take a whole batch while another has nothing left to do. The measurements, and the way faults are handled, must stay as they are.

The wait for the helpers sets `closed_` under the mutex, wakes everybody with `more_.notify_all()` and then calls `helpers_.clear()`, which joins the threads. From that point the calling thread does nothing until the last helper returns. The header gives one helper as the default and says that `find` waits for the helpers the first time. With one helper and several queued batches, one core therefore works while the thread that needs the results is blocked.

The routine that the helpers run already has the right ending for a second user. Once `closed_` is set, its wait condition is satisfied at once, and it returns when the queue is empty. The walk can therefore call `work()` itself after the notification and join the helpers afterwards. It gets its own `ShapeBuffers`, because they are local to the call, and batches leave the queue under the same mutex, so two threads cannot measure the same entry.

Calling `work()` is not quite enough, because a thread takes the front batch whole. By default a batch holds up to 512 paths, so if a helper takes the last one just before the walk looks, the walk is idle again for that whole batch. I therefore want smaller takes once `closed_` is set: a thread cuts a part off the front batch and leaves the rest in the queue for whoever comes next. The batch is popped only when its count reaches zero.

I considered cutting batches up during the parse as well, which would make the code uniform. The number of queued batches probably also guides when another helper is started, though, and a partly measured batch left at the front would distort that number. Making cuts depend on `closed_` keeps whole-batch takes while the parser is still adding paths. No further notification is needed either: after `closed_`, no thread sleeps on the condition, and a thread returns only if it finds the queue empty.

The size of a part should follow both the number of paths and their data, as the batch limits do. I choose at most 32 paths, with no further path taken once the part holds 8 KB of data; both are a sixteenth of the default batch limits. Take three queued batches of 512 paths with 100 bytes each, and one helper. Today the helper takes 512 paths three times and measures all 1536 while the walk waits. With the new rule a part is 32 paths, or 3200 bytes, so the helper and the walk share 48 parts.

The data limit matters for the opposite shape of drawing. A batch of eight paths with 16384 bytes each is taken whole today. A limit on paths alone would still hand it over whole, since eight is below 32. With the data limit, the first path already passes 8192 bytes, so each part is a single path and the batch becomes eight parts. A part always holds at least one path as long as the batch has one, so the queue keeps shrinking. A single enormous path cannot be divided, and a batch that a helper took before `closed_` was set stays with that helper; the walk still waits for those.

Faults need a little care because measuring now also happens on the walk's thread. `measure_path_data` stores a fault in the entry's `error`, so it is not thrown out of the wait, and the existing handling still treats `std::bad_alloc` as a reason to return null, so that the walk measures the path itself. That remains sensible, because memory may have been short only while several threads were measuring. The comment there speaks of a helper, which will no longer be the only possibility, so it has to be reworded.

A test should measure the same document with paths measured ahead and without, and expect equal facts. Useful inputs are several batches of tiny paths, a batch of a few large paths, and a path with faulty data near the end. Running these under a thread sanitizer would be worthwhile, since two threads now advance the front batch in turn. The test should not assert which thread measured a path, because that depends on scheduling.

@@ -10,6 +10,21 @@
 namespace tavrel_cek::vector_svg::detail {
 
 namespace {
+
+// Once the walk waits, what is still queued is shared out in parts of at most this many paths,
+// or about this many bytes of path data: small enough that the threads end close together.
+constexpr std::size_t kPartPaths = 32;
+constexpr std::size_t kPartBytes = 8 * 1024;
+
+// How many of the count paths from first on make up the next part: one at least, if there is one.
+std::size_t part_of(const PathsAheadEntry* first, std::size_t count) {
+  std::size_t n = 0, bytes = 0;
+  while (n < count && n < kPartPaths && bytes < kPartBytes) {
+    bytes += first[n].d.size();
+    ++n;
+  }
+  return n;
+}
 
 std::size_t node_hash(XmlTree::Node n) {
   const std::uint64_t h = static_cast<std::uint64_t>(n.hash()) * 0x9e3779b97f4a7c15ULL;
@@ -73,6 +88,7 @@
   }
 }
 
+// Run by each helper, and by the walk's own thread once it waits for them.
 void PathsAhead::work() {
   ShapeBuffers buf;
   for (;;) {
@@ -81,8 +97,14 @@
       std::unique_lock lock(mutex_);
       more_.wait(lock, [this] { return stopping_ || closed_ || !queue_.empty(); });
       if (stopping_ || queue_.empty()) return;
-      b = queue_.front();
-      queue_.pop_front();
+      Batch& next = queue_.front();
+      b = next;
+      // While the parser reads on, a batch is taken whole; once the walk waits, only a part of
+      // it, and the rest stays for whichever thread is free first.
+      if (closed_) b.count = part_of(b.first, b.count);
+      next.first += b.count;
+      next.count -= b.count;
+      if (next.count == 0) queue_.pop_front();
     }
     for (std::size_t k = 0; k < b.count; ++k) {
       Entry& e = b.first[k];
@@ -112,6 +134,9 @@
     closed_ = true;
   }
   more_.notify_all();
+  // The walk has nothing else to do meanwhile: it measures its share of what is still queued,
+  // and then waits only for what the helpers have in hand.
+  work();
   helpers_.clear();  // joins
 }
 
@@ -155,7 +180,8 @@
       e.d.size() != d.size())
     return nullptr;
   if (e.error) {
-    // Short of memory in a helper says nothing of the walk's own try.
+    // Short of memory while several threads measured, be it in a helper or in the walk's share,
+    // says nothing of the walk's own try at this path now.
     try {
       std::rethrow_exception(e.error);
     } catch (const std::bad_alloc&) {
